When a reception test finds a call lost or stored twice, the failure should carry enough to see why. Today the soak keeps the fault it draws for a reception to itself, and the shared check on calls gathers nothing about the station's end pointer, the journal or the operator's boxes. Failures of that check should show these, and a soak failure should also name its planned fault, without changing what is tested.

ExpectEveryCallOnceOrInTheStation starts by taking two views, the stored counts and the numbers waiting in the station, and compares them. Those views can show that a call is missing or doubled, but not what state the reception ended in. In the soak the gap is wider. The switch draws a fault with random() % 3 and then a byte position, and the position goes straight into the beforeDelivery lambda or into PullCableAfterReplyBytes. No text records either value, so whoever reads a failure has to replay the generator to learn where the cable was pulled.

The evidence is at hand when the check runs: the end pointer and its complement are in the station's memory, ReadReceptionJournal reports whether a journal is absent, sound or damaged, and QuietUi keeps every box. I gather these in one fixture helper, Aftermath, and attach its text with SCOPED_TRACE at the head of the shared check. Streaming the same text onto each expectation would repeat it in several places, and printing it to the console would clutter passing runs. The cost is one extra journal reading per check, which is small. The helper only reads, so it cannot disturb the next reception.

The end pointer and the value given by its complement are both printed, because a half-done reset is exactly when they disagree. Suppose bytes 737 and 738 hold 00 07 while 739 and 740 hold F5 F8. The present check attaches no such values to a failure. With the helper, the trace begins "end pointer 1792, by its complement 1802", followed by the journal's stage, such as "stored", and the boxes. A damaged journal is shown with its problem text instead of a stage, since its fields cannot be trusted.

For the soak, suppose the second case draws 57. Today that number only becomes part of the local at. I keep it as offset, and the trace reads "planned fault: cable pulled before byte 57 the PC sends", counted from 0 because beforeDelivery receives the number of bytes already delivered. A draw of 57 in the default case reads "cable pulled after 57 reply bytes", and a clean reception reads "none". I say planned because a short reception may end before that byte is reached. The boxes also need clearing before each soak reception; otherwise the text would pile up the messages of all earlier ones.

The generator must be consulted in the same order and equally often, or the soak would exercise different faults under the same seed. Each faulted case therefore still draws exactly one number, with the same modulus, the clean case still draws none, and the faults counter advances as before. No expectation is altered. The helper does not need a test of its own, but it is worth forcing a failure once by hand to confirm that both traces read well.

@@ -97,7 +97,29 @@
     for (const CallRecord& record : records) numbers.insert(record.DialledNumber);
     return numbers;
   }
+  // What the reception left, for a failed check: the end pointer and what its complement says,
+  // the journal, and the boxes noted since they were last cleared.
+  QString Aftermath() {
+    const auto& memory = line->Station().Memory();
+    const int end = memory[737] | memory[738] << 8;
+    const auto complement = static_cast<quint16>(~(memory[739] | memory[740] << 8));
+    const JournalReading reading = ReadReceptionJournal(env.workDir);
+    QString journal = QStringLiteral("none");
+    if (reading.state == JournalReading::State::kDamaged) {
+      journal = QStringLiteral("damaged, ") + reading.problem;
+    } else if (reading.state == JournalReading::State::kRead) {
+      using Stage = ReceptionJournal::Stage;
+      journal = reading.journal.stage == Stage::kAppending ? QStringLiteral("appending")
+                : reading.journal.stage == Stage::kStored  ? QStringLiteral("stored")
+                                                           : QStringLiteral("reset");
+    }
+    return QStringLiteral("end pointer %1, by its complement %2; journal: %3; boxes: %4")
+        .arg(end)
+        .arg(complement)
+        .arg(journal, ui.boxes.join(u'|'));
+  }
   void ExpectEveryCallOnceOrInTheStation() {
+    SCOPED_TRACE(testing::Message() << Aftermath().toStdString());
     const std::map<QString, int> stored = StoredCounts();
     const std::set<QString> waiting = InStation();
     for (const auto& [number, count] : stored) {
@@ -213,22 +235,30 @@
     line->Station().OnTrace([&](const station::TraceEntry&) {
       if (random() % 5 == 0) AddCall();
     });
+    QString fault = QStringLiteral("none");
     switch (random() % 3) {
       case 0:  // a clean reception
         break;
       case 1: {  // the cable pulled at some byte the PC sends
-        const long at = line->RawSent().size() + static_cast<long>(random() % 200);
+        const long offset = static_cast<long>(random() % 200);
+        const long at = line->RawSent().size() + offset;
         line->beforeDelivery = [this, at](long delivered) {
           if (delivered == at) line->Station().SetCablePulled(true);
         };
+        fault = QStringLiteral("cable pulled before byte %1 the PC sends").arg(offset);
         ++faults;
         break;
       }
-      default:  // the cable pulled at some byte the station sends
-        line->Station().PullCableAfterReplyBytes(static_cast<long>(random() % 300));
+      default: {  // the cable pulled at some byte the station sends
+        const long count = static_cast<long>(random() % 300);
+        line->Station().PullCableAfterReplyBytes(count);
+        fault = QStringLiteral("cable pulled after %1 reply bytes").arg(count);
         ++faults;
         break;
-    }
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "planned fault: " << fault.toStdString());
+    ui.boxes.clear();
     station->ReceiveTariffication();
     line->Station().OnTrace(nullptr);
     PlugBack();
